The pale guessing band is drawn wherever its percentages and counts point, even past the frame. With few attempts, a 95-in-100 range around 50 % can have limits above 100 % or below 0 %. Its shape then covers the margins around the plot and lies behind the scale's texts, as if such rates were possible. The band should be filled only within the frame, and its edges should keep their true slope up to the point where they leave it. If none of it lies within the frame, no band should appear. A band that already fits must look exactly as it does today.

The chart's layers share `Plot`, which turns counts and percentages into places in the box. Its `y` is a plain linear formula, `bottom - percent / 100 * (bottom - top)`, and `x` is linear too as soon as `last` is above 1. Neither limits its result. That is right for a conversion, but it means that a percentage above 100 gives a height above `top`, and one below 0 gives a height under `bottom`.

The band is the layer where this matters. `bandShape` joins the upper edge and the reversed lower edge into one outline, and `drawRateChart` passes that outline straight to `fillPolygon`. Nothing between the two compares a corner with the frame. The header describes `low` and `high` only as percentages and promises no range. A caller that computes the band with the usual normal approximation, 50 ± 98 / √n, gets limits outside the scale for every n below 4. Whether the diary and help charts already limit their values still has to be checked, but the drawing should not depend on it.

A single count shows the effect best. Take a plot with `left` 720, `right` 4380, `top` 150 and `bottom` 2730, and one band entry at count 1 with `low` -48 and `high` 148. Today the upper edge lies at 2730 - 1.48 · 2580, which is -1088.4, above the top of the box itself. The lower edge lies at 3968.4, far below the frame. The fill therefore covers the strips above and below the plot as well as the plot.

The simplest remedy would be to clamp each percentage to 0 and 100 before converting it. That is correct for a single entry, but it bends the edge between two entries. Suppose `high` falls from 148 at count 1 to 70 at count 11, with `last` = 11. The straight edge is at 109 halfway, at count 6, so the band should still reach the top of the frame there. With clamped entries the edge would run from 100 to 70 and pass 85 at count 6, which shows a narrower band than the data describe.

Clamping inside `Plot::y` would have the same flaw, and it would also hide the problem in a function that the other layers use. I prefer to leave the conversion as it is and say in its comment that it does not confine values. The cutting then works on the finished outline, where the slope of each edge is still known.

For that I use the standard way of clipping a polygon to a rectangle, one side of the frame after the other. For each side I walk round the closed outline. A corner on the inner side is kept, and wherever two neighbouring corners lie on different sides of the limit, the crossing point is inserted. In the example with 148 and 70, the upper edge meets 100 % at 48/78 of the way, so the band follows the top of the frame to about count 7.15 and then descends with its true slope.

A small `Side` struct describes one limit: which coordinate it concerns, its value, and a sign that says on which side of it the plot lies. The four sides then share one loop instead of four nearly equal ones. I cut at the left and right as well as at the top and bottom, because a band entry whose count lies beyond `last` would otherwise run past the right side in the same way.

The division in the crossing calculation is safe. It happens only when one point is held by the side and the other is not, so their coordinates differ. After interpolating, I set the limited coordinate to the limit itself, so that rounding cannot leave the new corner slightly outside the frame. A corner exactly on the frame counts as inside.

The existing look must survive for bands that fit. For 0 % and 100 % the formula gives exactly `bottom` and `top` with the whole-number measures of such a plot, and the inclusive comparison keeps those corners. When no corner is outside, nothing is inserted, and the corners come out in the same order with the same values. An entry with `low` 20 and `high` 80 in the plot above still gives heights 2214 and 666. The corner order matters because a test with a recording painter may compare the whole list.

The cut has to come at the very end of `bandShape`. `reachRightEdge` recognises a single entry by the edge having exactly one point, so both edges must be extended before any corner is dropped or inserted. The reversal also needs the two edges still separate. Cutting the joined outline leaves that logic untouched. For the single entry with -48 and 148, the result is the rectangle with corners at 720 and 4380 across and 150 and 2730 down, which is the plot itself.

One new case arises: a band that lies entirely above 100 %, or entirely beyond another side, leaves no corners at all. The painter's contract says nothing about filling an empty polygon, so I skip `fillPolygon` then. The cutting loop also has to stop once the shape is empty, because it begins with the last corner. A concave band that leaves the frame and returns may keep coinciding edges along the side, but these enclose no area, and `fillPolygon` draws no outline.

I leave the red rate line alone, because a hit rate is a share of attempts and so stays between 0 and 100 %. Tests should pin down four things through a recording painter: the single entry with -48 and 148 fills exactly the plot, the edge from 148 to 70 gets a corner where it crosses 100 %, a band within the scale gives the same corner list as before, and a band wholly above 100 % causes no `fillPolygon` call while the dashed line is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a RateChart in layers, each over the one before: the band, the dashed 50 % line, the
  * rate's line, the frame, then the texts. Plot turns counts and percentages into places in the
- * box, and every layer uses it, so they stay aligned. A chart without rates still gets its 50 %
+ * box, and every layer uses it, so they stay aligned. The band is cut at the frame, since its
+ * limits may lie beyond 0 % or 100 %. A chart without rates still gets its 50 %
  * line, frame and scale, with emptyText in place of the data. The two text helpers at the end also
  * serve the callers' descriptions.
  */
@@ -33,9 +34,60 @@
         // 100, halfway.
         return last <= 1 ? left : left + (at - 1) / (last - 1) * (right - left);
     }
-    // Heights grow downwards, so 0 % gives bottom and 100 % gives top.
+    // Heights grow downwards, so 0 % gives bottom and 100 % gives top. Neither x nor y confines its
+    // result: 110 % lies above the frame. What may run beyond it goes through cutToFrame.
     double y(double percent) const { return bottom - percent / 100 * (bottom - top); }
 };
+
+// One side of the frame, as a limit to one coordinate. The plot lies at greater values than the
+// limit for the left and top sides (sign 1), at smaller ones for the right and bottom (sign -1).
+struct Side {
+    double PaintPoint::*axis;
+    double limit;
+    double sign;
+
+    // A point on the side itself still counts as within.
+    bool holds(const PaintPoint& point) const { return sign * (point.*axis - limit) >= 0; }
+
+    // Where the line between two points meets this side. Only for points of which the side holds
+    // just one: their coordinates differ then, so the divisor is not 0.
+    PaintPoint crossing(const PaintPoint& from, const PaintPoint& to) const {
+        const double part = (limit - from.*axis) / (to.*axis - from.*axis);
+        PaintPoint met{from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+        // Set outright, so that rounding cannot leave the point slightly outside.
+        met.*axis = limit;
+        return met;
+    }
+};
+
+// The part of a closed shape that lies within the frame, cut at one side after the other. Corners
+// within the frame keep their places and their order, so a shape that fits comes back unchanged.
+// One that lies wholly beyond a side comes back empty.
+std::vector<PaintPoint> cutToFrame(std::vector<PaintPoint> shape, const Plot& plot) {
+    const Side sides[] = {{&PaintPoint::x, plot.left, 1},
+                          {&PaintPoint::x, plot.right, -1},
+                          {&PaintPoint::y, plot.top, 1},
+                          {&PaintPoint::y, plot.bottom, -1}};
+    for (const Side& side : sides) {
+        if (shape.empty()) {
+            break;
+        }
+        std::vector<PaintPoint> kept;
+        // The shape is closed, so the first corner is reached from the last one.
+        PaintPoint from = shape.back();
+        for (const PaintPoint& to : shape) {
+            if (side.holds(from) != side.holds(to)) {
+                kept.push_back(side.crossing(from, to));
+            }
+            if (side.holds(to)) {
+                kept.push_back(to);
+            }
+            from = to;
+        }
+        shape.swap(kept);
+    }
+    return shape;
+}
 
 // A line of one point is drawn on to the right edge, so that it shows.
 void reachRightEdge(std::vector<PaintPoint>& line, const Plot& plot) {
@@ -46,7 +98,9 @@
 
 // Runs along the upper edge from left to right and back along the lower one. Without the reversal
 // the outline would cross itself. Both edges are extended before that, while a single point is
-// still the line's end.
+// still the line's end. The cut at the frame comes last, on the whole outline: limiting each
+// percentage by itself would change the slope of an edge that leaves the scale between two counts.
+// The result is empty if no part of the band lies within the frame.
 std::vector<PaintPoint> bandShape(const Plot& plot, const std::vector<RateChart::Band>& band) {
     std::vector<PaintPoint> upper, lower;
     for (const RateChart::Band& at : band) {
@@ -57,7 +111,7 @@
     reachRightEdge(lower, plot);
     std::reverse(lower.begin(), lower.end());
     upper.insert(upper.end(), lower.begin(), lower.end());
-    return upper;
+    return cutToFrame(upper, plot);
 }
 
 }  // namespace
@@ -70,7 +124,10 @@
     const bool played = !chart.rates.empty();
 
     if (played && !chart.band.empty()) {
-        painter.fillPolygon(bandShape(plot, chart.band), kBand);
+        const std::vector<PaintPoint> shape = bandShape(plot, chart.band);
+        if (!shape.empty()) {
+            painter.fillPolygon(shape, kBand);
+        }
     }
     painter.dashedLine({plot.left, plot.y(50)}, {plot.right, plot.y(50)}, kHalf, 1);
     if (played) {
